When the headless sway of a test does not start, the exception holds only "sway did not start: " and whatever sway wrote to its log. It does not say whether sway ended or was still running at the time limit, nor what the session was still waiting for. With an empty log, the message explains nothing. The exception should also state whether sway still ran, or its exit code or fatal signal, which part of the start was outstanding, and when the log is empty. A successful start and the 20-second limit should stay as they are.

The constructor polls until sway's sockets exist and, when Xwayland is wanted, until `xwayland_ready()` returns true. If the deadline passes or `try_wait()` reports an end, the loop falls through to the cleanup and throws `"sway did not start: " + text`, where `text` is the content of the log. The two ways out of the loop produce the same kind of message, although they call for quite different investigations.

The information exists at that moment and is simply dropped. The loop condition calls `try_wait()` but only tests whether it returned something, so the wait status is lost. The body tests the Wayland socket, the IPC socket and Xwayland in one `&&` chain, so a false result does not reveal which operand was false. Neither fact can be recovered reliably from the log, because sway does not know what the test is waiting for.

Suppose sway rejects its configuration and exits with code 1 before any socket appears, having written "Error on line 4" to its log. Today the message is "sway did not start: Error on line 4", which is tolerable. With the change it reads "sway did not start: it ended with exit code 1 while the test waited for its Wayland socket; its log:", followed by the log text on the next line. The reader then knows that this was an exit and not a hang.

The second example is the one that really hurts. Sway runs, both sockets exist, the display is `:1`, but `xhost` never succeeds, and the log is empty. Today the whole message is "sway did not start: ", which is misleading as well as bare, since sway did start. The new message is "sway did not start: it still ran after 20 s while the test waited for xhost to succeed on its display :1; its log is empty". That points directly at Xwayland or at `xhost` itself.

To know the outstanding part, I split the condition into an `if`/`else if` chain that sets a `StartStep` in each failing branch and returns in the last one. The order of the checks is the same as in the `&&` chain, so Xwayland is still not asked before both sockets exist. An alternative is to probe the sockets again after the loop, but a sway that is ending may already have removed them, and the report would then blame the wrong step. Recording what the last poll saw avoids that.

Xwayland deserves two steps rather than one. `xwayland_ready()` first needs the display's name, and only then can a client try the display. `x_display_` is empty until the name has been read, so testing it after a false result separates the two cases. Without that distinction, a failed `exec` line in the configuration would look the same as an X server that refuses clients.

If sway exits before the first poll, the loop body never runs. `step` therefore starts as `StartStep::wayland_socket`, which is the truth in that case: the first thing the session waits for has not been seen. It also means that the variable always holds a meaningful value when the message is built.

For the process state, I leave the loop condition alone and call `try_wait()` once more after the loop. Its declaration promises the wait status once the program has ended, so it should return the same status again when the loop stopped for that reason; the implementation is worth a quick check on this point. The extra call also catches a sway that ends during the last sleep before the deadline, which would otherwise be described as still running. It has to happen before `sway_.reset()`, because that kills a process left running. I also take the status before the log, so that when sway is known to have ended, its own output is already in the file.

The status is a raw wait status, not an exit code, so printing the number directly would mislead: exit code 1 is 256 on Linux. The `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>` decode it, and a crash becomes, for example, "it was killed by signal 11". Under root, the command begins with `setpriv`, which replaces itself with sway, so a failure of `setpriv` itself also shows up as an exit code here. The log text should then tell the two apart.

The limit now appears both in the deadline and in the message, so I give it a name, `start_limit`, to keep the two from drifting apart. Its value remains 20 seconds. An Xwayland check that is under way when the deadline passes can probably carry the wait slightly beyond it, but "still ran after 20 s" remains correct as a lower bound.

The public interface does not need to move. The exception stays a `std::runtime_error` and its text keeps the prefix "sway did not start: ", so a test that lets it propagate merely prints more. Code that compares the complete text would notice the difference, but that is unlikely for a message that ends in a log. Tests that skip through `installed()` or call `use_in_this_process()` on a running session see no change, because the success branch still stores the socket and returns.

A test could pass a configuration line that makes sway exit and check that the message contains "ended with exit code" and the prefix. The Xwayland branches are harder to provoke cheaply, since each of them costs the full 20 seconds. The functions that build the text take plain values and run nothing, which makes them easy to verify by reading.

@@ -3,7 +3,8 @@
  * log. The constructor writes the configuration, picks the user, starts sway and polls until both
  * sockets exist and, if asked for, Xwayland answers. Clients then get the address from
  * client_env() or use_in_this_process(), and swaymsg() controls the running compositor. The
- * destructor ends sway before it removes the files.
+ * destructor ends sway before it removes the files. When the start fails, the exception tells
+ * whether sway still ran or how it ended, what the constructor was waiting for, and the log.
  */
 #include "support/sway_session.hpp"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* sway_user = "tv-wayland";
+
+// How long sway, and its Xwayland if asked for, may take to come up.
+constexpr std::chrono::seconds start_limit = 20s;
+
+// What the constructor waits for, in this order. Xwayland takes two steps: sway has to pass on the
+// display's name before a client can try the display.
+enum class StartStep { wayland_socket, ipc_socket, x_display_name, x_answer };
 
 // `command -v` is built into the shell, hence the sh. The name goes into the command line
 // unquoted, so it has to be a plain word.
@@ -45,6 +54,15 @@
   return user;
 }
 
+// Puts the result of try_wait() into words; no status means that sway still runs.
+std::string sway_state(const std::optional<int>& status) {
+  if (!status) return "it still ran after " + std::to_string(start_limit.count()) + " s";
+  const int value = *status;
+  if (WIFEXITED(value)) return "it ended with exit code " + std::to_string(WEXITSTATUS(value));
+  if (WIFSIGNALED(value)) return "it was killed by signal " + std::to_string(WTERMSIG(value));
+  return "it ended with wait status " + std::to_string(value);
+}
+
 // Gives the full path of the first match, or nothing when the directory cannot be read.
 std::optional<std::string> find_socket(const std::filesystem::path& dir, std::string_view prefix) {
   std::error_code error;
@@ -55,6 +73,24 @@
     if (name.starts_with(prefix) && entry.is_socket(error)) return entry.path().string();
   }
   return std::nullopt;
+}
+
+// `display` is used only for the last step, when its name is known.
+std::string awaited(StartStep step, const std::string& display) {
+  switch (step) {
+    case StartStep::wayland_socket: return "its Wayland socket";
+    case StartStep::ipc_socket: return "its IPC socket";
+    case StartStep::x_display_name: return "the name of its Xwayland's display";
+    case StartStep::x_answer: break;
+  }
+  return "xhost to succeed on its display " + display;
+}
+
+// The message of the exception for a failed start. The log comes last, as it can be long.
+std::string start_failure(const std::optional<int>& status, StartStep step, const std::string& display,
+                          const std::string& log_text) {
+  return "sway did not start: " + sway_state(status) + " while the test waited for " + awaited(step, display) +
+         (log_text.empty() ? "; its log is empty" : "; its log:\n" + log_text);
 }
 
 // With Xwayland, sway hands its DISPLAY to the programs it starts, as in a
@@ -108,23 +144,33 @@
                                      {"WAYLAND_DISPLAY", std::nullopt},
                                      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
                              .output = log()});
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  StartStep step = StartStep::wayland_socket;
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline && !sway_->try_wait()) {
     auto socket = find_socket(dir_, "wayland-");
-    // Evaluated left to right, so Xwayland is not asked before both sockets exist.
-    if (socket && find_socket(dir_, "sway-ipc.") && (xwayland == Xwayland::off || xwayland_ready(as_sway_user))) {
+    // Each step is tried only after the one before it, so Xwayland is not asked before both
+    // sockets exist. `step` keeps what the last poll found missing.
+    if (!socket) {
+      step = StartStep::wayland_socket;
+    } else if (!find_socket(dir_, "sway-ipc.")) {
+      step = StartStep::ipc_socket;
+    } else if (xwayland == Xwayland::on && !xwayland_ready(as_sway_user)) {
+      step = x_display_.empty() ? StartStep::x_display_name : StartStep::x_answer;
+    } else {
       socket_ = *socket;
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
-  // A constructor that throws gets no destructor call, so the cleanup is done here. The log is
-  // read first, since it lies in the directory about to be removed.
+  // A constructor that throws gets no destructor call, so the cleanup is done here. The status and
+  // the log are read first: reset() kills a sway that still runs, and the log lies in the
+  // directory about to be removed.
+  const std::optional<int> status = sway_->try_wait();
   std::ifstream output(log());
   std::string text((std::istreambuf_iterator<char>(output)), {});
   sway_.reset();
   std::filesystem::remove_all(dir_);
-  throw std::runtime_error("sway did not start: " + text);
+  throw std::runtime_error(start_failure(status, step, x_display_, text));
 }
 
 // Xwayland takes clients once its display answers; under root, only the
